Three download manager tests work with a partial file: `transfers`, `aFailedPathResumes` and `stopWhileRunning`. Each of them spells out the partial file's name, the address it fetches and the call that queues the download, often several times in one test. A slip in one spelling of the name can leave a check looking at a file that never exists, and such a check may still pass. Please state these details once for the three tests, so that each test reads as the behaviour it is about. Every existing check, file name and expected value must stay as it is.

The three tests share one setup. Each makes a target path, derives the partial file from it by appending ".tmp", builds a `FileDownloadController`, attaches a `Reports` object and queues the back end's "/file" for that target. None of this differs between them except the target's name and, in `transfers`, the `imageType` tag. Still, every test writes it all out by hand.

The suffix is the part that worries me most. The expression `target + QStringLiteral(".tmp")` stands seven times in these tests: four times in `transfers`, once in `aFailedPathResumes` and twice in `stopWhileRunning`. The address `server.url(QStringLiteral("/file"))` stands five times, because two of the tests queue the same download twice.

The repetition matters because some of these checks assert absence. In the successful branch of `transfers`, `QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")))` says that the partial file is gone. If that one suffix were misspelt, the check would look for a file nobody creates and would pass whatever the manager did. `stopWhileRunning` has a related weakness: it writes "abc" to the partial file and later compares the content with "abc". If both spellings carried the same mistake, the test would write and read a file of its own that the manager never touches.

So I want one place that ties the target, its partial file and the address together. A small struct in the anonymous namespace fits, which I call `ResumableDownload`. Its constructor takes the back end and the target path, and from them it sets `target`, `partialPath` and `url`. It also owns the manager, since each of the three tests uses exactly one. Two short members cover the repeated calls: `request` passes the fixed target and address to `addDownloadTask` with optional tags, and `isDownloading` asks the manager about the same target.

A free function that only appends the suffix would be a smaller step. It would remove the seven spellings, but the tests would still repeat the manager, the address and the three-argument call. Moving the setup into members of the test class would go too far the other way, because the manager would then be shared between tests or would need resetting. The comment above the test class says that each test has its own back end and, with one exception, its own manager. A local object keeps that true without any reset code.

I leave `Reports` out of the struct. The reports are what these tests observe, so a visible `Reports finished(&download.manager)` in each test is useful to the reader, and checks such as `QCOMPARE(finished.size(), 0)` keep their present wording. It also keeps the lifetimes simple: `finished` is declared after `download`, so it is destroyed first, just as it is destroyed before `downloads` today.

The same reasoning applies to the back end. Each test declares `server` before the manager now, and the struct is constructed from `server`, so it necessarily comes later and goes away earlier. The struct keeps only the address as a string and no reference to the back end. I note the declaration order in the struct's comment, because a manager that outlived its server would be an easy mistake in a later test.

One order does change. In all three tests the manager is built after the partial file has been written, whereas with the struct it exists just before. I expect no effect, because the manager learns of a path only through `addDownloadTask`, and that call still follows the write. Its constructor takes nothing but an optional parent, so it has no path to look at.

As an example, take the row "range 1000" of `transfers`. Today the target is file-range-1000.bin, and the test appends ".tmp" once to write the 1000 bytes and again to check that file-range-1000.bin.tmp is gone. Afterwards `download.target` and `download.partialPath` hold these same two paths, and the write and the check both use the second. The request still carries the `imageType` tag with the row's `kind`, and the comparison of the target with `fileBody()` is unchanged.

For `aFailedPathResumes`, the target again.bin gets a partial file of 1234 bytes, the first request fails with the scripted 502, and the second must ask for "bytes=1234-". Today the two requests are two full `addDownloadTask` calls, and a reader has to compare them to see that they are the same. With two plain `download.request()` calls that is obvious, and the arguments that reach the manager are the same as before: the same path, the same address and an empty tag map.

A few details need care. `transfers` already has a local `partial` holding the row's bytes, so I name the struct's member `partialPath` to keep the path and the bytes apart. The null check on `partial` stays in the test, since only that table distinguishes no partial file from an empty one. In `stopWhileRunning`, `stopDownloadTask`, `stop` and `isStopped` are called directly on `download.manager`; wrapping calls that are each made in one or two places would hide the behaviour being tested. The comments that speak of `addDownloadTask` returning also remain correct, because `request` does nothing else and returns right after it.

No new test is needed, as the behaviour under test is the same and the checks themselves pin it down. What has to hold is that no check disappears or becomes weaker: both existence checks in the failure branch stay, the 20000 ms limits stay, and the final comparison with `done ? 1 : 0` stays. A wrong suffix in the struct would now affect every use at once. The failure branch of `transfers` would catch it, because there the partial file must exist even in rows where the test did not create it, such as "500 body".

@@ -130,6 +130,25 @@
     QVariantList at(int i) const { return calls.at(i); }
 
     QList<QVariantList> calls;
+};
+
+// One download of the back end's /file, for tests that look at the partial file: the target, the
+// partial file the manager keeps beside it, and a manager of its own. It is declared after the
+// back end it fetches from, so that the manager goes first.
+struct ResumableDownload
+{
+    ResumableDownload(const FakeBackend &server, const QString &path)
+        : target(path), partialPath(path + QStringLiteral(".tmp")), url(server.url(QStringLiteral("/file")))
+    {
+    }
+    // Each call asks for the same address and target; only the tags may differ.
+    void request(const QVariantMap &tags = QVariantMap()) { manager.addDownloadTask(target, url, tags); }
+    bool isDownloading() { return manager.isDownloading(target); }
+
+    const QString target;
+    const QString partialPath;
+    const QString url;
+    FileDownloadController manager;
 };
 
 } // namespace
@@ -194,21 +213,20 @@
         server.setResponder([&](const FakeRequest &r) { return answerOf(kind, r, server); });
         // The row's tag goes into the name, so rows don't meet each other's files: "range 1000"
         // gives file-range-1000.bin.
-        const QString target = path(QStringLiteral("file-%1.bin").arg(QTest::currentDataTag()).replace(' ', '-'));
+        ResumableDownload download(server, path(QStringLiteral("file-%1.bin").arg(QTest::currentDataTag()).replace(' ', '-')));
         // Null means no partial file at all, whereas an empty array gets past this check and
         // creates one of zero length.
         if (!partial.isNull())
-            QVERIFY(writeFile(target + QStringLiteral(".tmp"), partial));
-
-        FileDownloadController downloads;
-        Reports finished(&downloads);
-        downloads.addDownloadTask(target, server.url(QStringLiteral("/file")), {{QStringLiteral("imageType"), kind}});
+            QVERIFY(writeFile(download.partialPath, partial));
+
+        Reports finished(&download.manager);
+        download.request({{QStringLiteral("imageType"), kind}});
         // Checked without waiting: the path has to be registered by the time addDownloadTask
         // returns, or the wait below could end before the transfer began.
-        QVERIFY(downloads.isDownloading(target));
+        QVERIFY(download.isDownloading());
         // A failure sends no report, so the path being released is the one sign of the end that
         // fits both outcomes.
-        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isDownloading(target), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!download.isDownloading(), 20000);
 
         QCOMPARE(server.requests().size(), requests);
         QCOMPARE(server.requests().first().header("range"), range);
@@ -216,17 +234,17 @@
             // The path may be released before the queued report is delivered, so the count is
             // waited for.
             QTRY_COMPARE(finished.size(), 1);
-            QCOMPARE(readAll(target), fileBody());
-            QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+            QCOMPARE(readAll(download.target), fileBody());
+            QVERIFY(!QFile::exists(download.partialPath));
         } else {
-            QVERIFY(!QFile::exists(target));
+            QVERIFY(!QFile::exists(download.target));
             // Needed next to the content check, because readAll gives empty bytes for a missing
             // file as well.
-            QVERIFY(QFile::exists(target + QStringLiteral(".tmp")));
-            QCOMPARE(readAll(target + QStringLiteral(".tmp")), kept);
+            QVERIFY(QFile::exists(download.partialPath));
+            QCOMPARE(readAll(download.partialPath), kept);
             QCOMPARE(finished.size(), 0);
         }
-        downloads.stop();
+        download.manager.stop();
         QCOMPARE(finished.size(), done ? 1 : 0);
     }
 
@@ -237,22 +255,21 @@
         // Serves the first request only; the second one falls through to the responder below.
         server.answerOnce("/file", FakeAnswer::error(502, "busy"));
         server.setResponder([](const FakeRequest &r) { return FakeAnswer::ranged(r, fileBody()); });
-        const QString target = path(QStringLiteral("again.bin"));
+        ResumableDownload download(server, path(QStringLiteral("again.bin")));
         // The odd size can be recognised in the second request, which must ask for bytes=1234-.
         // Had the four bytes of the 502 body been appended, it would ask from 1238.
-        QVERIFY(writeFile(target + QStringLiteral(".tmp"), fileBody().left(1234)));
-        FileDownloadController downloads;
-        Reports finished(&downloads);
-        downloads.addDownloadTask(target, server.url(QStringLiteral("/file")), {});
-        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isDownloading(target), 20000);
+        QVERIFY(writeFile(download.partialPath, fileBody().left(1234)));
+        Reports finished(&download.manager);
+        download.request();
+        QTRY_VERIFY_WITH_TIMEOUT(!download.isDownloading(), 20000);
         QCOMPARE(finished.size(), 0);
         // Works only if the failed run has released the path; a path still held would swallow this
         // request as a duplicate.
-        downloads.addDownloadTask(target, server.url(QStringLiteral("/file")), {});
+        download.request();
         QVERIFY(finished.wait(20000));
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(1).header("range"), QByteArray("bytes=1234-"));
-        QCOMPARE(readAll(target), fileBody());
+        QCOMPARE(readAll(download.target), fileBody());
     }
 
     // Two requests for one path while it runs: one transfer, one report with
@@ -308,28 +325,27 @@
         FakeBackend server;
         // The answer never completes, so the transfer can end only by being stopped.
         server.answer("/file", FakeAnswer::stall());
-        const QString target = path(QStringLiteral("stopped.bin"));
-        QVERIFY(writeFile(target + QStringLiteral(".tmp"), "abc"));
-        FileDownloadController downloads;
-        Reports finished(&downloads);
-        downloads.addDownloadTask(target, server.url(QStringLiteral("/file")), {});
+        ResumableDownload download(server, path(QStringLiteral("stopped.bin")));
+        QVERIFY(writeFile(download.partialPath, "abc"));
+        Reports finished(&download.manager);
+        download.request();
         // Once the server has seen the request the transfer is truly running; stopping earlier
         // might catch a task that hasn't started yet.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
-        downloads.stopDownloadTask(target);
-        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isDownloading(target), 20000);
+        download.manager.stopDownloadTask(download.target);
+        QTRY_VERIFY_WITH_TIMEOUT(!download.isDownloading(), 20000);
         // The server's side has to see the connection close too, which shows that the client let
         // go of it and didn't just forget the path.
         QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 20000);
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(readAll(target + QStringLiteral(".tmp")), QByteArray("abc"));
-
-        downloads.stop();
-        QVERIFY(downloads.isStopped());
-        downloads.addDownloadTask(target, server.url(QStringLiteral("/file")), {});
+        QCOMPARE(readAll(download.partialPath), QByteArray("abc"));
+
+        download.manager.stop();
+        QVERIFY(download.manager.isStopped());
+        download.request();
         // No wait is needed, since an accepted task would be registered as soon as addDownloadTask
         // returns.
-        QVERIFY(!downloads.isDownloading(target));
+        QVERIFY(!download.isDownloading());
         QCOMPARE(server.requests().size(), 1);
     }
 
